Several GAME state tests promise something about the screen but never look at it. With frame calling off, only the number of presented frames is checked. The cut scene test accepts a completely black screen, and the walking, re-entry and overlay tests ignore the picture. The fades are checked by their alpha value alone.

These tests should fail when the level's room is missing from the screen. Walking should have to change the view, and a fade should have to darken the room and bring it back. The existing expectations must stay as strict as they are.

The weakness shows most clearly in the test for frame calling switched off. Its loop runs three frames, and the checks after it compare the sub level's time and require the host's frame count to rise by three. The comment concludes that the state went on drawing. A presented frame can be completely black, though, and the count rises just the same.

The cut scene test has the same problem in a less obvious form. Its last checks want a black pixel in the top bar, a black pixel in the bottom bar and no pixel in the colour of the HUD's icons. For a frame whose pixels are all 0, both samples are 0 and no pixel matches the icon colour, so all three pass. The test can therefore report a correct cut scene when the world has vanished entirely.

Only the lit room test really examines the picture. It masks off the top byte, counts a pixel as lit when one channel exceeds 8, and wants at least half of the pixels lit in more than 8 colours. That is a usable definition of the room being on the screen, but it is written out in the body of one test. The cause of the gap is mostly that the other tests have no cheap way to ask the same question.

So I move that measure into a small class, `CPicture`, and let the tests share it. `ShowsTheRoom` applies the same two limits and returns an assertion result that states how many pixels are lit and in how many colours. The lit room test keeps its strictness, because both conditions still have to hold, and its failure message still names the saved picture.

Copying each loop into each test is the obvious alternative, but then the threshold and the mask could drift apart between tests. Comparing against stored reference pictures would be stricter, but any small change in shading would break them. What these tests need to know is whether the room is there, not whether each pixel has an exact value.

`CPicture` holds a copy of the frame and not a reference. The headless host hands out a reference to the one frame it keeps, and the next presentation replaces its contents. Two references taken at different times would show the same picture, and a comparison between them could never find a difference. A copy of 640 by 480 pixels is cheap enough for a test.

In the frame calling test I examine the picture inside the loop, after each of the three frames, and not just once at the end. The start, the level and the state are the same as in the lit room test, so the same limits apply. The existing checks on the time and the frame count stay, since they cover the halt itself and the number of presentations.

For the cut scene I count lit pixels only in the middle third of the screen. With 480 rows those are rows 160 to 319, which should lie clear of both bars. An all black frame gives 0 there and now fails, while the three present checks still accept it. I ask only for more than 0 lit pixels, because the lit room test says nothing about how the light is spread over the rows.

The walking test gets a picture before the key is pressed and another after the walk. I run one more frame before taking the first one, so that a remainder of the fade-in cannot be the reason for a difference. The first picture must show the room, the second must have something lit, and the two must differ. This does not prove the direction of the walk, but the position checks already do that; it rules out a view that stays frozen while the position moves.

After a re-entry the first frame measures nothing, and the test checks this through the frame time of 0. I add that this frame is nevertheless presented and shows the room. The frame count matters here, because without it the host's previous picture, which shows the same room, would satisfy the check even if nothing was drawn. Reading the count just before `Handle` closes that hole.

The overlay needs a different limit, since its text can be lit itself. It belongs in the top left corner, so I leave out the upper quarter and look at rows 120 to 479. The room lights at least half of the screen, and the upper quarter can hold no more than a quarter of all pixels, so at least a quarter must be lit below it. That is 76800 of 307200 pixels. This assumes that the overlay stays in the upper quarter, which is probably so for its few lines of text.

The fades deserve a test of their own, because an alpha value says nothing about what reaches the screen. I use a state that has already faded in, set both fade times to 1000 ms and stop the test clock from advancing on its own. Each fade then gives one picture at its start, one after 500 ms and one after 1500 ms. Fading out has to lower the summed brightness at every step and end without the room in sight, and fading in has to raise it again until the room is back.

I compare brightness in that test and do not demand exact black or an exact half. The screen keeps 16-bit colours, as the HUD test's comment says, so a blended value is rounded, and a strict order between full, half and no cover is far larger than any rounding. I also call `AddFadeBitmap` first, because the state leaves a frame without its fade when the bitmap is missing, and the call leaves a sub level that already has it unchanged.

Since several tests now depend on `CPicture`, it needs a test on frames made by hand. A frame of 16 by 2 black pixels must not count as the room. A channel of 8 is not lit and one of 9 is. A row of a single grey lights half of the pixels but gives only two colours, so it is refused. Sixteen shades in that row give 17 colours with black, and the frame is accepted exactly at the limit of half.

@@ -20,9 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace kd_game_test
 {
@@ -102,6 +105,94 @@
     info.UpdateMessage(0xFFFFFFFFu);
     info.UpdateMessage(24999);
     EXPECT_EQ(info.GetMessage(), "Frame calling is ON") << "the life runs across the timer's wrap";
+}
+
+// A presented frame as the tests look at it. The host keeps a single frame and replaces its
+// contents at the next presentation, so a picture holds a copy and two of them can be compared.
+class CPicture
+{
+public:
+    explicit CPicture(const host::HeadlessHost::Frame& a_Frame) : m_Frame(a_Frame) {}
+
+    const host::HeadlessHost::Frame& GetFrame() const { return m_Frame; }
+
+    // The lit pixels of the rows from a_FirstRow up to, but not including, a_EndRow.
+    size_t CountLit(int a_FirstRow, int a_EndRow) const
+    {
+        const auto row = [this](int a_Row)
+        { return m_Frame.Pixels.begin() + static_cast<std::ptrdiff_t>(a_Row) * m_Frame.Width; };
+        return static_cast<size_t>(std::count_if(row(a_FirstRow), row(a_EndRow), &IsLit));
+    }
+    size_t CountLit() const { return CountLit(0, m_Frame.Height); }
+
+    size_t CountColours() const
+    {
+        std::set<uint32_t> colours;
+        for (const uint32_t pixel : m_Frame.Pixels)
+            colours.insert(pixel & 0xFFFFFF);
+        return colours.size();
+    }
+
+    // The sum of all channels of all pixels: 0 for a black picture.
+    uint64_t GetBrightness() const
+    {
+        uint64_t sum = 0;
+        for (const uint32_t pixel : m_Frame.Pixels)
+            sum += Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0);
+        return sum;
+    }
+
+    // The level's room seen from its start: at least half of the screen is lit, which is 153600
+    // of the 640 * 480 = 307200 pixels, and the shading varies.
+    ::testing::AssertionResult ShowsTheRoom() const
+    {
+        const size_t lit = CountLit();
+        const size_t colours = CountColours();
+        const bool shown = lit * 2 >= m_Frame.Pixels.size() && colours > 8;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << lit << " of " << m_Frame.Pixels.size() << " pixels are lit, in " << colours << " colours";
+    }
+
+private:
+    // The top byte holds no colour and is never asked for.
+    static uint32_t Channel(uint32_t a_Pixel, int a_Shift) { return (a_Pixel >> a_Shift) & 0xFF; }
+    // One channel above 8 of 255, which keeps near black out.
+    static bool IsLit(uint32_t a_Pixel)
+    {
+        return Channel(a_Pixel, 16) > 8 || Channel(a_Pixel, 8) > 8 || Channel(a_Pixel, 0) > 8;
+    }
+
+    host::HeadlessHost::Frame m_Frame;
+};
+
+TEST(KdPictureTest, TheRoomNeedsHalfOfThePixelsLitAndMoreThanEightColours)
+{
+    host::HeadlessHost::Frame frame;
+    frame.Width = 16;
+    frame.Height = 2;
+    // The top byte is set in every pixel to show that it counts for nothing.
+    frame.Pixels.assign(32, 0xFF000000u);
+    EXPECT_EQ(CPicture(frame).GetBrightness(), 0u);
+    EXPECT_FALSE(CPicture(frame).ShowsTheRoom()) << "a black frame";
+
+    frame.Pixels[0] = 0xFF080808u;
+    EXPECT_EQ(CPicture(frame).CountLit(), 0u) << "8 is still near black";
+    frame.Pixels[0] = 0xFF000900u;
+    EXPECT_EQ(CPicture(frame).CountLit(), 1u) << "one channel is enough";
+
+    // The lower row in one grey lights half of the pixels, but with black there are two colours.
+    frame.Pixels[0] = 0xFF000000u;
+    std::fill(frame.Pixels.begin() + 16, frame.Pixels.end(), 0xFF404040u);
+    EXPECT_EQ(CPicture(frame).CountLit(0, 1), 0u);
+    EXPECT_EQ(CPicture(frame).CountLit(1, 2), 16u);
+    EXPECT_FALSE(CPicture(frame).ShowsTheRoom()) << "no shading";
+
+    // Sixteen shades, blue from 0x10 to 0x1F: 16 * 48 and 0 + 1 + ... + 15 make 888.
+    for (uint32_t shade = 0; shade < 16; ++shade)
+        frame.Pixels[16 + shade] = 0xFF101010u + shade;
+    EXPECT_EQ(CPicture(frame).CountColours(), 17u);
+    EXPECT_EQ(CPicture(frame).GetBrightness(), 888u);
+    EXPECT_TRUE(CPicture(frame).ShowsTheRoom());
 }
 
 // The tests share a pattern: StartLevel brings up the game with its one level, SetCurrentState
@@ -142,6 +233,9 @@
 
     CKdGStateGAME* State() const { return dynamic_cast<CKdGStateGAME*>(Game()->GetState(GS_GAME)); }
 
+    // The frame presented last; later frames do not change it.
+    CPicture Picture() const { return CPicture(m_Host->GetLastFrame()); }
+
     // The presented frame as a PNG file beside the test program, in the build folder.
     static std::filesystem::path SaveFrame(const host::HeadlessHost::Frame& a_Frame,
                                            const std::string& a_Name)
@@ -177,20 +271,7 @@
     ASSERT_EQ(frame.Width, 640);
     ASSERT_EQ(frame.Height, 480);
     const std::filesystem::path path = SaveFrame(frame, "gs-game-lit.png");
-    size_t lit = 0;
-    std::set<uint32_t> colours;
-    // The top byte is masked off since it holds no colour. A pixel is lit if one channel exceeds 8
-    // of 255, which keeps near black out; of the 640 * 480 = 307200 pixels at least 153600 must
-    // pass.
-    for (const uint32_t pixel : frame.Pixels)
-    {
-        const uint32_t rgb = pixel & 0xFFFFFF;
-        colours.insert(rgb);
-        if (((rgb >> 16) & 0xFF) > 8 || ((rgb >> 8) & 0xFF) > 8 || (rgb & 0xFF) > 8)
-            ++lit;
-    }
-    EXPECT_GE(lit * 2, frame.Pixels.size()) << "at least half of the screen is lit: " << path;
-    EXPECT_GT(colours.size(), 8u) << "the shading varies: " << path;
+    EXPECT_TRUE(CPicture(frame).ShowsTheRoom()) << path;
 }
 
 // The hero's level: over the world the HUD's icons and, once faded in, the cut scene's
@@ -244,6 +325,10 @@
     EXPECT_EQ(scene.Pixels[scene.Width * (scene.Height - 3) + scene.Width / 2] & 0xFFFFFF, 0u)
         << "the bottom bar: " << path;
     EXPECT_FALSE(std::any_of(scene.Pixels.begin(), scene.Pixels.end(), isHudIcon)) << "the HUD is blank: " << path;
+    // An all black frame would pass the three checks above, so something of the world has to be
+    // seen in the middle third of the screen, clear of both bars.
+    EXPECT_GT(CPicture(scene).CountLit(scene.Height / 3, scene.Height * 2 / 3), 0u)
+        << "the world between the bars: " << path;
 }
 
 TEST_F(KdGStateGAMETest, TheViewerPlayerWalksTheLevelInTheStatesFramesAlongMinusZ)
@@ -255,6 +340,11 @@
     game->SetCurrentState(GS_GAME);
     auto* player = dynamic_cast<CZephPlayer*>(game->GetCurrentSubLevel()->GetPlayer());
     ASSERT_NE(player, nullptr);
+    // The view from the start, in a frame of its own after the fade-in, so that no rest of the
+    // fade can make the difference to the view after the walk.
+    game->HandleCurrentState();
+    const CPicture before = Picture();
+    EXPECT_TRUE(before.ShowsTheRoom()) << SaveFrame(before.GetFrame(), "gs-game-walk-start.png");
     // The start is kept as a copy, so it does not move along with the player.
     const kyVec3d start = player->GetPosition();
     m_Host->PostKey(DIK_UP, true);
@@ -274,6 +364,12 @@
     EXPECT_FLOAT_EQ(end.X, start.X);
     EXPECT_FLOAT_EQ(end.Y, start.Y) << "on the floor";
     EXPECT_EQ(player->GetMoveState(), PMS_WALKING);
+    // The camera went along: the last frame still shows something, and not the view from the start.
+    // The vectors are compared inside EXPECT_TRUE to keep a failure from printing every pixel.
+    const CPicture after = Picture();
+    EXPECT_GT(after.CountLit(), 0u) << SaveFrame(after.GetFrame(), "gs-game-walk-end.png");
+    EXPECT_TRUE(after.GetFrame().Pixels != before.GetFrame().Pixels)
+        << "the view follows the player: " << SaveFrame(after.GetFrame(), "gs-game-walk-end.png");
 }
 
 TEST_F(KdGStateGAMETest, TheFadeTimesComeFromTheStatesSectionInSecondsWithinZeroToTen)
@@ -321,6 +417,52 @@
     }
 }
 
+// The alpha of a fade is checked above; here it is the picture on the screen that has to follow.
+TEST_F(KdGStateGAMETest, FadingOutDarkensTheRoomOnTheScreenAndFadingInBringsItBack)
+{
+    StartLevel();
+    if (IsSkipped())
+        return;
+    CKDGame* game = Game();
+    game->SetCurrentState(GS_GAME);
+    CKdGStateGAME* state = State();
+    ASSERT_NE(state, nullptr);
+    state->SetFadeOutTime(1000);
+    state->SetFadeInTime(1000);
+    // A frame is left without its fade when the sub level lacks the fade bitmap. A sub level that
+    // has it already stays as it is.
+    CZephGameState::AddFadeBitmap(state->GetSubLevel());
+    // Only the times added below pass for the fades.
+    Step() = 0;
+    // Three pictures of a fade: at its start, half way after 500 ms, and after 1500 ms, when its
+    // 1000 ms are over.
+    const auto runFade = [&](int a_FadeState)
+    {
+        std::vector<CPicture> pictures;
+        state->SetFadeState(a_FadeState);
+        for (const DWORD wait : {0u, 500u, 1000u})
+        {
+            Now() += wait;
+            game->HandleCurrentState();
+            pictures.push_back(Picture());
+        }
+        return pictures;
+    };
+
+    // Only the order of the brightness is checked, as the 16-bit screen rounds the blended colours.
+    const std::vector<CPicture> out = runFade(CZephGameState::FADE_OUT);
+    EXPECT_TRUE(out[0].ShowsTheRoom()) << "the fade-out starts from the full picture";
+    EXPECT_LT(out[1].GetBrightness(), out[0].GetBrightness()) << "half way out";
+    EXPECT_LT(out[2].GetBrightness(), out[1].GetBrightness()) << "faded out";
+    EXPECT_FALSE(out[2].ShowsTheRoom()) << SaveFrame(out[2].GetFrame(), "gs-game-faded-out.png");
+
+    const std::vector<CPicture> in = runFade(CZephGameState::FADE_IN);
+    EXPECT_FALSE(in[0].ShowsTheRoom()) << "the fade-in starts from black";
+    EXPECT_GT(in[1].GetBrightness(), in[0].GetBrightness()) << "half way in";
+    EXPECT_GT(in[2].GetBrightness(), in[1].GetBrightness()) << "faded in";
+    EXPECT_TRUE(in[2].ShowsTheRoom()) << SaveFrame(in[2].GetFrame(), "gs-game-faded-in.png");
+}
+
 TEST_F(KdGStateGAMETest, TheFirstFrameTakesTheSubLevelAndMeasuresLaterFramesOnly)
 {
     StartLevel();
@@ -343,9 +485,14 @@
     // From here each reading of the clock adds 10 ms. The first frame after re-entry still shows
     // 0, which proves that it takes no measurement and not merely that no time passed.
     Step() = 10;
+    const int presented = m_Host->GetFrameCount();
     state->Handle();
     ASSERT_NE(state->GetFrameInfo(), nullptr);
     EXPECT_EQ(state->GetFrameInfo()->GetFrameTime(), 0);
+    // Nothing is measured, but the frame is drawn like any other. The count makes sure that the
+    // picture is this frame's and not the one left from before the re-entry.
+    EXPECT_EQ(m_Host->GetFrameCount(), presented + 1);
+    EXPECT_TRUE(Picture().ShowsTheRoom()) << SaveFrame(Picture().GetFrame(), "gs-game-re-entered.png");
     EXPECT_EQ(state->GetSubLevel().Get(), game->GetCurrentSubLevel().Get());
     state->Handle();
     // Every reading of the test clock is 10 ms later: frame start, render start, frame end.
@@ -371,7 +518,13 @@
     CZephApplication::Instance()->SetFrameCalling(false);
     const int frames = m_Host->GetFrameCount();
     for (int frame = 0; frame < 3; ++frame)
+    {
         game->HandleCurrentState();
+        // A black frame is counted as presented too, so each picture is looked at.
+        const CPicture picture = Picture();
+        EXPECT_TRUE(picture.ShowsTheRoom())
+            << "frame " << frame << ": " << SaveFrame(picture.GetFrame(), "gs-game-frame-calling-off.png");
+    }
     EXPECT_EQ(subLevel->GetTime(), time) << "no frame call";
     // The count of presented frames still rises by three, so the state went on drawing while the
     // objects rested.
@@ -405,6 +558,13 @@
         game->HandleCurrentState();
     EXPECT_TRUE(subLevel->GetGameFrameRate().HasFullWindow()) << "five frames drawn with the overlay";
     EXPECT_TRUE(subLevel->GetKyrrexFrameRate().HasFullWindow());
+    // The overlay lies over the room and does not replace it. Its text in the top left corner is
+    // lit itself, so the upper quarter of the screen is left out. The room lights at least half of
+    // the screen, and so at least a quarter of all pixels must be lit in the rows below.
+    const CPicture overlaid = Picture();
+    const int height = overlaid.GetFrame().Height;
+    EXPECT_GE(overlaid.CountLit(height / 4, height) * 4, overlaid.GetFrame().Pixels.size())
+        << "the room below the overlay: " << SaveFrame(overlaid.GetFrame(), "gs-game-overlay.png");
 
     // With the console open the overlay is not drawn: its text stays and the rates rest.
     CZephConsole& console = CZephApplication::Instance()->GetConsole();
